The room hub tests run one hub that is the only node of its own lobby. RoomHub also promises behaviour across nodes that share a lobby, and this file leaves that unchecked. A regression there could give two private rooms the same code, or strand a player whose match is on another node.

Please cover two hubs on one in-process lobby: random and named joins into a room on the other node, name uniqueness, names becoming free when the last member goes, room list updates, and a node dropping out. The existing tests should keep their checks and helpers.

The helpers that bring a player to a given stage belong to `World`, which derives from `testing::TokenHub`. That fixture builds its `RoomHub` from a clock and a token check alone, and the hub's header says that a hub built this way is the only node of a lobby of its own. Whatever a test does through `World`, there is never a second node to find a room on, to collide with over a name, or to hear a list change from.

The header nevertheless promises a good deal about several nodes. Room lists show the visible rooms of every node. A join that lands on a room held elsewhere is answered with `RoomElsewhere`, carrying the room's name and the address of its node. A named create claims the name over all nodes first. These rules matter to players: a private room's code is its name, so two nodes granting the same code would split a group of friends between two rooms.

A small example shows the gap. If ana hosts "12345678" in one `World` and cara creates "12345678" in a second one, both succeed, because each hub has its own lobby, and a join by name in the second `World` could never lead to ana's room. With two hubs on one lobby, cara's create has to be refused while ana's room has a member, and a player who joins by that name on cara's node has to be sent to ana's node.

No fake directory is needed. `InMemoryLobby` hands out nodes through `AddNode`, spreads a change within the publishing call, and always answers a claim at once. That suits tests that read messages straight after the call that causes them. A hand-written directory could delay its claim answers, but it would then be testing my fake as much as the hub, so the deferred claim stays outside this work.

The main design question is how to reuse `Open`, `Online`, `InLobby`, `Host` and `Guest`. Copying them for a node would leave two versions to keep in step. Passing a hub into each call would touch every existing test. Instead I make the struct a template, `Stage`, over the fixture that supplies `hub` and `issued`, and keep `World` as the name for the `TokenHub` version. The existing calls then compile as they are.

Because the base now depends on a template parameter, the names `hub` and `issued` would no longer be found unqualified inside the helpers. Using-declarations for both solve this without touching the helper bodies. The fixture's constructors are inherited too, since a node needs its lobby and its id, while `World` keeps its implicit default constructor.

`NodeHub` is the second fixture. It has the same five players and tokens as `TokenHub`, so the helpers sign people in the same way on either node. Its address is derived from the node id, which lets a check tell west from east without the test inventing anything that looks like a real endpoint.

Lifetimes need care here. The directory must outlive the hub, and a node must not outlive the lobby. Members are destroyed in reverse order of declaration, so `directory` comes before `hub` in `NodeHub`, and `lobby` comes before both nodes in `TwoNodes`. When east goes first, west is still whole and can safely hear that its neighbour left.

For random joins I put the older match on west and the newer on east, and let cara ask on east. `CreatedBefore` is described as ordering rooms by age over all nodes, so she must be pointed to "older" on west even though her own node has a free seat. Once she takes that seat on west, dan's request on east must land in "newer" itself, and then eve, with both rooms full, must get `JoinRandomFailed`.

For names I use an invisible room, because that is the private-room case and because an implementation that only consulted the visible list would pass with a visible one. Ben's create on east must fail and leave no room there. The same name under version "1.3" must still be accepted, since names are unique within one version. Names that the hubs assign on the two nodes must also differ.

The named join repeats the invisible room and checks that being sent on is not joining: ana hears nothing, and an event raised by ben on east is refused. When he then joins on west he becomes actor 2, so the attempt on east used up no number. An unknown name and a player of version "1.3" both get a plain `JoinRoomFailed`. I do not check whether the sent-on request counts as accepted, because the header does not state it.

Freeing a name has several triggers: leaving, disconnecting, closing the session, and staying in the background past the default keep-alive of 300 seconds. A table runs all four, with ana going first and ben second. After the first departure the room still has a member, so cara's create on east must fail; after the second it must succeed, and dan on west must then be pointed to east. This catches a departure that removes the room locally without telling the directory.

The list test puts its watcher on east before any room exists, so everything it sees comes from updates caused on west. It follows the member count, the open flag and the visible flag, and checks that only the lobby property "m" travels. A second watcher of version "1.3" must receive nothing. For the dropped node, the watcher again joins before the room is made, so the list demonstrably goes from one room to none. After the drop, a change on west must not reach the watcher and the name "table" must be free on east, while ana's event still reaches ben in their room.

I place each new test beside the single-hub test of the same subject, so someone changing one rule finds both halves together. None of these checks relies on the order of rooms in a list or on refusal texts between nodes, since the header leaves both unstated, and a test should not fix what the interface does not promise.

@@ -5,9 +5,11 @@
  * stage (opened, online, in the lobby, hosting or visiting a room). Messages are read straight
  * after the call that causes them, and time moves only when a test advances the clock.
  * Table-driven tests build a fresh World per case so that no room or session carries over. A
- * Journal at the end watches the hub through its observer interface.
+ * Journal at the end watches the hub through its observer interface. TwoNodes puts two hubs on one
+ * shared lobby; each test that uses it stands beside the single-hub test of the same subject.
  */
 #include "services/RoomHub.h"
+#include "services/LobbyDirectory.h"
 #include "tests/support/TokenHub.h"
 
 #include "platform/sim/ManualClock.h"
@@ -18,6 +20,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,14 @@
     }
 };
 
-// The hub with its known tokens, and the probes that talk to it.
-struct World : testing::TokenHub {
+// A hub with its known tokens, and the probes that talk to it. HubFixture supplies `hub` and
+// `issued`, so the same helpers serve a hub with a lobby of its own and one that shares it.
+template <class HubFixture>
+struct Stage : HubFixture {
+    using HubFixture::HubFixture;
+    using HubFixture::hub;
+    using HubFixture::issued;
+
     std::deque<Probe> probes;  // stable addresses for the outbox callbacks
 
     // The callback keeps a reference to the probe, which works because adding at the end of a
@@ -104,6 +113,42 @@
         return probe;
     }
 };
+
+// The only node of its lobby.
+using World = Stage<testing::TokenHub>;
+
+// One node of a shared lobby, with the same players and tokens as TokenHub. Its address is made
+// from its id, so that a test can tell which node a client is sent to.
+struct NodeHub {
+    NodeHub(InMemoryLobby& lobby, const std::string& nodeId)
+        : directory(lobby.AddNode(nodeId, "address of " + nodeId)) {}
+
+    ManualClock clock;
+    std::map<std::string, std::string> issued{
+        {"ana", "t-ana"}, {"ben", "t-ben"}, {"cara", "t-cara"}, {"dan", "t-dan"}, {"eve", "t-eve"}};
+    std::unique_ptr<LobbyDirectory> directory;  // before the hub, which must not outlive it
+    RoomHub hub{clock,
+                [this](const std::string& player, const std::string& token) {
+                    const auto it = issued.find(player);
+                    return it != issued.end() && it->second == token;
+                },
+                *directory};
+};
+
+struct TwoNodes {
+    InMemoryLobby lobby;  // first, because no node may outlive it
+    Stage<NodeHub> west{lobby, "west"};
+    Stage<NodeHub> east{lobby, "east"};
+};
+
+// Checks that a join was answered with the node that holds the room, and did not join anything.
+void ExpectSentTo(const Probe& probe, const std::string& node, const std::string& room) {
+    const RoomMessage* elsewhere = probe.Last(Kind::RoomElsewhere);
+    ASSERT_NE(elsewhere, nullptr) << room;
+    EXPECT_EQ(elsewhere->text, "address of " + node) << room;
+    EXPECT_EQ(elsewhere->room.name, room);
+    EXPECT_EQ(probe.Last(Kind::JoinedRoom), nullptr) << room;
+}
 
 // Gives a room properties of both sorts: "m" is set and shown in the lobby, while "bt" and "fp"
 // are set but not shown. "v" is named for the lobby but has no value, which the matching and room
@@ -282,6 +327,28 @@
     EXPECT_FALSE(world.hub.JoinRandomRoom(eve.id, filter));
 }
 
+TEST(RoomHub, RandomJoinPointsToTheOtherNodeWhenItHoldsTheOldestMatch) {
+    TwoNodes nodes;
+    nodes.west.Host("ana", "older", PublicTable("QuickTwoPlayer10", 2));
+    nodes.east.Host("ben", "newer", PublicTable("QuickTwoPlayer10", 2));
+    const RoomProperties filter{{"m", std::string("QuickTwoPlayer10")}};
+    // cara's own node holds a match too, but the age counts over both nodes.
+    Probe& cara = nodes.east.Online("cara");
+    nodes.east.hub.JoinRandomRoom(cara.id, filter);
+    ExpectSentTo(cara, "west", "older");
+    // She follows the address and takes the last seat there, so the next seeker stays on east.
+    nodes.west.Guest("cara", "older");
+    Probe& dan = nodes.east.Online("dan");
+    ASSERT_TRUE(nodes.east.hub.JoinRandomRoom(dan.id, filter));
+    const RoomMessage* joined = dan.Last(Kind::JoinedRoom);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->room.name, "newer");
+    // Now both rooms are full.
+    Probe& eve = nodes.east.Online("eve");
+    EXPECT_FALSE(nodes.east.hub.JoinRandomRoom(eve.id, filter));
+    EXPECT_EQ(eve.TakeKinds(), (std::vector<Kind>{Kind::JoinRandomFailed}));
+}
+
 TEST(RoomHub, CreateByNameAnswersCreatedThenJoinedAndRefusesATakenName) {
     World world;
     Probe& ana = world.InLobby("ana");
@@ -329,6 +396,27 @@
     EXPECT_NE(first, second);
     // Four rooms remain: "04512345", "room-1" and the two that the hub named.
     EXPECT_EQ(world.hub.RoomNames("1.4").size(), 4u);
+}
+
+TEST(RoomHub, ARoomNameIsUniqueOverBothNodes) {
+    TwoNodes nodes;
+    // A private room is in no list, yet its name is taken on the other node as well.
+    RoomOptions hidden;
+    hidden.isVisible = false;
+    nodes.west.Host("ana", "04512345", hidden);
+    Probe& ben = nodes.east.Online("ben");
+    EXPECT_FALSE(nodes.east.hub.CreateRoom(ben.id, "04512345", hidden));
+    EXPECT_EQ(ben.TakeKinds(), (std::vector<Kind>{Kind::CreateRoomFailed}));
+    EXPECT_TRUE(nodes.east.hub.RoomNames("1.4").empty());
+    // Names are unique within one version only, across nodes too.
+    Probe& old = nodes.east.Online("cara", "1.3");
+    EXPECT_TRUE(nodes.east.hub.CreateRoom(old.id, "04512345", hidden));
+
+    // Names that the hubs choose themselves don't collide either.
+    Probe& dan = nodes.west.Online("dan");
+    ASSERT_TRUE(nodes.west.hub.CreateRoom(dan.id, std::nullopt, {}));
+    ASSERT_TRUE(nodes.east.hub.CreateRoom(ben.id, std::nullopt, {}));
+    EXPECT_NE(dan.Last(Kind::JoinedRoom)->room.name, ben.Last(Kind::JoinedRoom)->room.name);
 }
 
 TEST(RoomHub, CreateRefusesBadInputWithAClearMessage) {
@@ -451,6 +539,32 @@
     }
 }
 
+TEST(RoomHub, JoinByNamePointsToTheNodeThatHoldsTheRoom) {
+    TwoNodes nodes;
+    RoomOptions hidden;
+    hidden.isVisible = false;
+    Probe& ana = nodes.west.Host("ana", "12345678", hidden);
+    Probe& ben = nodes.east.Online("ben");
+    nodes.east.hub.JoinRoom(ben.id, "12345678");
+    ExpectSentTo(ben, "west", "12345678");
+    // Being sent on is not joining: ben is in no room, and ana has heard nothing of him.
+    EXPECT_FALSE(nodes.east.hub.RaiseEvent(ben.id, 50, std::string("1;0")));
+    EXPECT_TRUE(ana.inbox.empty());
+    // The join on the other node makes him a member; the first try used up no actor number.
+    nodes.west.Guest("ben", "12345678");
+    const RoomMessage* entered = ana.Last(Kind::PlayerEntered);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->player.actorNumber, 2);
+
+    // A name that no node holds, and a room of another version, are plain failures.
+    Probe& cara = nodes.east.Online("cara");
+    EXPECT_FALSE(nodes.east.hub.JoinRoom(cara.id, "87654321"));
+    EXPECT_EQ(cara.TakeKinds(), (std::vector<Kind>{Kind::JoinRoomFailed}));
+    Probe& old = nodes.east.Online("dan", "1.3");
+    EXPECT_FALSE(nodes.east.hub.JoinRoom(old.id, "12345678"));
+    EXPECT_EQ(old.TakeKinds(), (std::vector<Kind>{Kind::JoinRoomFailed}));
+}
+
 TEST(RoomHub, MasterPassesToTheLowestActorAndEveryoneRemainingIsTold) {
     World world;
     Probe& ana = world.Host("ana", "table", PublicTable("ClassicFourPlayer50", 4));
@@ -588,6 +702,38 @@
     EXPECT_EQ(ana.Last(Kind::JoinedRoom)->player.actorNumber, 1);
 }
 
+TEST(RoomHub, TheLastDepartureFreesTheNameForTheOtherNode) {
+    using Node = Stage<NodeHub>;
+    struct Case {
+        const char* what;
+        void (*depart)(Node& node, RoomHub::SessionId id);
+    };
+    const Case cases[] = {
+        {"leaving", [](Node& node, RoomHub::SessionId id) { node.hub.LeaveRoom(id); }},
+        {"disconnecting", [](Node& node, RoomHub::SessionId id) { node.hub.Disconnect(id); }},
+        {"closing the session", [](Node& node, RoomHub::SessionId id) { node.hub.CloseSession(id); }},
+        {"background timeout", [](Node& node, RoomHub::SessionId id) {
+             node.hub.SetInBackground(id, true);
+             node.clock.Advance(RoomHub::kDefaultKeepAlive + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        TwoNodes nodes;
+        Probe& ana = nodes.west.Host("ana", "12345678", {});
+        Probe& ben = nodes.west.Guest("ben", "12345678");
+        Probe& cara = nodes.east.Online("cara");
+        c.depart(nodes.west, ana.id);
+        // ben is still in the room, so the name stays taken.
+        EXPECT_FALSE(nodes.east.hub.CreateRoom(cara.id, "12345678", {})) << c.what;
+        c.depart(nodes.west, ben.id);
+        EXPECT_TRUE(nodes.east.hub.CreateRoom(cara.id, "12345678", {})) << c.what;
+        // The name now leads from west to east.
+        Probe& dan = nodes.west.Online("dan");
+        nodes.west.hub.JoinRoom(dan.id, "12345678");
+        ExpectSentTo(dan, "east", "12345678");
+    }
+}
+
 TEST(RoomHub, RoomListShowsVisibleRoomsWithTheirLobbyPropertiesOnly) {
     World world;
     // The watcher is in the lobby before any room exists, so what it sees later comes from updates
@@ -632,6 +778,34 @@
     // changes must not reach her, even those she made herself.
     const std::vector<RoomMessage> inRoom = ana.Take();
     for (const RoomMessage& message : inRoom) EXPECT_NE(message.kind, Kind::RoomListUpdate);
+}
+
+TEST(RoomHub, RoomListFollowsTheVisibleRoomsOfTheOtherNode) {
+    TwoNodes nodes;
+    // Both watchers are on east and every change happens on west.
+    Probe& watcher = nodes.east.InLobby("dan");
+    Probe& old = nodes.east.InLobby("eve", "1.3");
+    Probe& ana = nodes.west.Host("ana", "public", PublicTable("MasterTwoPlayer100", 2));
+    RoomOptions hidden;
+    hidden.isVisible = false;
+    nodes.west.Host("ben", "hidden", hidden);
+    const RoomMessage* list = watcher.Last(Kind::RoomListUpdate);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rooms.size(), 1u);
+    EXPECT_EQ(list->rooms[0].name, "public");
+    EXPECT_EQ(list->rooms[0].properties, (RoomProperties{{"m", std::string("MasterTwoPlayer100")}}));
+    EXPECT_EQ(list->rooms[0].playerCount, 1);
+
+    nodes.west.Guest("cara", "public");
+    ASSERT_EQ(watcher.Last(Kind::RoomListUpdate)->rooms.size(), 1u);
+    EXPECT_EQ(watcher.Last(Kind::RoomListUpdate)->rooms[0].playerCount, 2);
+    nodes.west.hub.SetRoomOpen(ana.id, false);
+    ASSERT_EQ(watcher.Last(Kind::RoomListUpdate)->rooms.size(), 1u);
+    EXPECT_FALSE(watcher.Last(Kind::RoomListUpdate)->rooms[0].isOpen);
+    nodes.west.hub.SetRoomVisible(ana.id, false);
+    EXPECT_TRUE(watcher.Last(Kind::RoomListUpdate)->rooms.empty());
+    // None of this concerns the other version.
+    EXPECT_TRUE(old.inbox.empty());
 }
 
 TEST(RoomHub, BackgroundLongerThanTheKeepAliveDropsTheSession) {
@@ -743,6 +917,31 @@
     EXPECT_FALSE(world.hub.JoinLobby(ana.id));
 }
 
+TEST(RoomHub, ADroppedNodeTakesItsRoomsOutOfTheLobbyOfTheOther) {
+    TwoNodes nodes;
+    Probe& watcher = nodes.east.InLobby("cara");
+    Probe& ana = nodes.west.Host("ana", "table", {});
+    Probe& ben = nodes.west.Guest("ben", "table");
+    ASSERT_NE(watcher.Last(Kind::RoomListUpdate), nullptr);
+    ASSERT_EQ(watcher.Last(Kind::RoomListUpdate)->rooms.size(), 1u);
+
+    nodes.lobby.DropNode("west");
+    EXPECT_TRUE(watcher.Last(Kind::RoomListUpdate)->rooms.empty());
+    // What the dropped node changes from now on reaches no one outside it.
+    watcher.inbox.clear();
+    nodes.west.hub.SetRoomOpen(ana.id, false);
+    EXPECT_TRUE(watcher.inbox.empty());
+    // Its own members still play on.
+    EXPECT_TRUE(nodes.west.hub.RaiseEvent(ana.id, 50, std::string("3;0")));
+    EXPECT_NE(ben.Last(Kind::Event), nullptr);
+
+    // On east the room can't be joined any more, and its name is free.
+    Probe& dan = nodes.east.Online("dan");
+    EXPECT_FALSE(nodes.east.hub.JoinRoom(dan.id, "table"));
+    EXPECT_EQ(dan.TakeKinds(), (std::vector<Kind>{Kind::JoinRoomFailed}));
+    EXPECT_TRUE(nodes.east.hub.CreateRoom(dan.id, "table", {}));
+}
+
 TEST(RoomHub, NicknameDefaultsToThePlayerIdAndChangesReachTheRoom) {
     World world;
     Probe& ana = world.Open();
